When decoded pixels disagree with the Pillow reference, FirstDifference names one pixel and stops. A failing test therefore cannot tell a single rounding error from an image decoded upside down or with red and blue exchanged. The failure text should also say how many pixels differ, where they lie and by how much per channel, and should name a simple row, column or red/blue mix-up when that accounts for the whole image. A pixel buffer whose length does not fit the image size must be reported too, since a short one can pass as equal today. Equal images still give an empty string.

FirstDifference walks the RGBA bytes four at a time and, at the first pixel where memcmp disagrees, writes the position and the two sets of channel values, then returns. That is enough to fail a test, but not to understand the failure. The decoder tests compare the result with an empty string, so this text is probably the main thing a developer has to go on when a decoder is wrong.

The trouble is that very different faults produce the same kind of line. A rounding error in one pixel, a wrong alpha rule and a completely reversed image all read as one position with two quadruples of numbers. Someone then has to dump both images to find out which fault it is, although both complete pixel buffers are already in memory when the text is built.

A small example shows this. Take a 2x2 reference whose top row is opaque red and whose bottom row is opaque green, and a decoder that returns the rows the wrong way round. Today the text is "pixel (0, 0) rgba 0 255 0 255, reference 255 0 0 255". Nothing in it says that the rest of the image is wrong as well, or that every sample is correct and merely sits in the wrong row.

There is a second weakness in the same loop: its bound is rgba.size(), and nothing relates that to width and height. If the sizes agree but the decoded buffer holds only the first 8 of the 16 bytes of a 2x2 image, and those 8 are right, the loop ends and the result is empty. The test then accepts half an image. A buffer longer than the reference is no better, because the loop goes on to index past the end of reference.rgba.

I want to settle the length question first, because everything else depends on it. After the existing size comparison, the function computes width * height * 4 in std::size_t and requires both buffers to have that length. The 8-byte case then gives "pixel bytes 8, reference 16, size 2x2 needs 16". I check the reference as well as the decoded pixels, since a test can build or modify a ReferenceImage itself, and the later helpers index both buffers up to that length.

This check also covers an image with a zero dimension. The required length is then 0, so two empty buffers pass and the loops never run, while any stray bytes are reported before something divides by the width. For a complete buffer the check has no effect, and an equal image still ends in the empty string.

For the extent of the damage I gather three things in one pass over the buffers: the number of differing pixels, the smallest rectangle that contains them, and the largest absolute difference for each channel. These separate the common cases well. A count of 1 points to an isolated sample, a narrow rectangle at the right edge suggests row padding, and maxima of 0 0 0 255 mean that only alpha is wrong. Pixels are visited top-down, so the top bound comes from the first differing pixel and the bottom bound from the latest one, and only the left and right bounds need std::min and std::max.

Figures alone still leave the reader to guess at a reversed image, so I also test a few layout mistakes directly. The candidates are reversed rows, reversed columns, red and blue swapped, both axes reversed, and reversed rows combined with the red/blue swap. These are plausible slips for decoders that handle bottom-up rows and native ARGB values. Each is a table entry with two flags and a channel order, so a single comparison function serves all of them and another mistake can be added as one more entry.

A candidate is named only if it explains every pixel. I considered a looser rule, such as naming the candidate that leaves the fewest differences, but a near match would invite a confident wrong diagnosis. The cost is that a reversed image with one additional rounding error gets no name. In that case the count and the maxima still appear, and they make no claim about the cause.

Several candidates can fit at once. If the bottom row of the 2x2 reference is blue instead of green, reversing the rows and swapping red and blue give the same picture. I report the first match, and the table puts single mistakes before combined ones, so the simpler explanation wins. The wording says that the pixels equal the reference with that rearrangement, which is true whatever the actual cause is.

For the red and green example, the new text keeps the present sentence and continues with "; 4 of 4 pixels differ, between (0, 0) and (1, 1), by at most 255 255 0 0; equals the reference with rows reversed". Keeping the first pixel at the front leaves the function true to its name, and anyone used to the current output finds the familiar part where it was.

The additional work happens only once a difference has been found. A matching image costs the same single pass as now, plus the length check. On a mismatch there is one full pass for the measurements and up to five comparisons for the layouts, each of which stops at the first pixel that does not fit. For test images that price is negligible beside starting a Python process.

The signature and the meaning of an empty result stay as they are, so the tests that expect "" need no change. A test could newly fail only if its buffer does not have the length its dimensions require, and that is a fault worth exposing. I expect the decoders to return complete rows already, though running the whole codec suite should confirm it. Three sets of channel values are now printed, so one small template writes them, and the comment at the top of the source has to describe the fuller report.

A test for this can use hand-made images and needs no Pillow. It should pin the empty result for equal buffers, a single changed alpha value with a count of 1 and a rectangle of one pixel, the reversed-row text above, a red/blue swap on an image without red/blue symmetry, and the 8-byte buffer. A reversed image with one altered sample is also worth including, to make sure that no layout is named when the match is not exact.

@@ -3,11 +3,13 @@
  * for decoder tests. Inputs held in memory are first written to a temporary folder by
  * WritePillowInputs. RunPillowScript passes each path, shell-quoted, to a script that writes one
  * numbered dump per readable input into another temporary folder, and ReadDump parses dump i as
- * input i. RgbaFromArgb and FirstDifference bring the program's own pixels to the same RGBA layout
- * and compare them.
+ * input i. RgbaFromArgb brings the program's own pixels to the same RGBA layout and FirstDifference
+ * compares them. Besides the first differing pixel it reports how many pixels differ, where and by
+ * how much, and names a simple layout mistake that accounts for the whole image.
  */
 #include "tests/imagefiles/codecs/pillow_reference.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,24 @@
         f.write(rgba.tobytes())
 )";
 
+// A way to put the right samples in the wrong places. channels[c] is the reference channel found in
+// channel c of the rearranged image.
+struct Rearrangement {
+    const char* description;
+    bool rowsReversed;
+    bool columnsReversed;
+    int channels[4];
+};
+
+// Tried in this order, so that a single mistake is named before a combined one.
+constexpr Rearrangement kRearrangements[] = {
+    {"rows reversed", true, false, {0, 1, 2, 3}},
+    {"columns reversed", false, true, {0, 1, 2, 3}},
+    {"red and blue swapped", false, false, {2, 1, 0, 3}},
+    {"rows and columns reversed", true, true, {0, 1, 2, 3}},
+    {"rows reversed and red and blue swapped", true, false, {2, 1, 0, 3}},
+};
+
 // Wraps text in single quotes for the shell. An inner quote closes the string, adds an escaped
 // quote and reopens it, so it's becomes 'it'\''s'.
 std::string Quoted(const std::string& text) {
@@ -59,6 +79,79 @@
     return image;
 }
 
+// The differing pixels of two images of one size: their number, the smallest rectangle around them
+// (bounds inclusive) and the largest difference in each channel.
+struct Spread {
+    std::size_t pixels = 0;
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    int largest[4] = {};
+};
+
+// The helpers below expect both buffers to hold exactly width * height * 4 bytes.
+Spread MeasureSpread(const ReferenceImage& reference, const std::vector<std::uint8_t>& rgba) {
+    Spread spread;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (std::memcmp(&rgba[i], &reference.rgba[i], 4) == 0)
+            continue;
+        const std::size_t x = i / 4 % reference.width;
+        const std::size_t y = i / 4 / reference.width;
+        if (spread.pixels == 0) {
+            spread.left = x;
+            spread.top = y;
+        }
+        // Rows come top-down, so the latest one is the lowest.
+        spread.left = std::min(spread.left, x);
+        spread.right = std::max(spread.right, x);
+        spread.bottom = y;
+        ++spread.pixels;
+        for (int c = 0; c < 4; ++c)
+            spread.largest[c] = std::max(spread.largest[c], std::abs(int{rgba[i + c]} - int{reference.rgba[i + c]}));
+    }
+    return spread;
+}
+
+// Whether rgba is exactly the reference after the given rearrangement.
+bool IsRearranged(const ReferenceImage& reference, const std::vector<std::uint8_t>& rgba,
+                  const Rearrangement& change) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        std::size_t x = i / 4 % reference.width;
+        std::size_t y = i / 4 / reference.width;
+        if (change.columnsReversed)
+            x = reference.width - 1 - x;
+        if (change.rowsReversed)
+            y = reference.height - 1 - y;
+        const std::uint8_t* source = &reference.rgba[(y * reference.width + x) * 4];
+        for (int c = 0; c < 4; ++c) {
+            if (rgba[i + c] != source[change.channels[c]])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Channel>
+void WriteChannels(std::ostream& text, const Channel* channels) {
+    for (int c = 0; c < 4; ++c)
+        text << " " << int{channels[c]};
+}
+
+// Continues the report of a first difference with the extent of all of them.
+void WriteSpread(std::ostream& text, const ReferenceImage& reference, const std::vector<std::uint8_t>& rgba) {
+    const Spread spread = MeasureSpread(reference, rgba);
+    text << "; " << spread.pixels << " of " << rgba.size() / 4 << " pixels differ, between (" << spread.left << ", "
+         << spread.top << ") and (" << spread.right << ", " << spread.bottom << "), by at most";
+    WriteChannels(text, spread.largest);
+    for (const Rearrangement& change : kRearrangements) {
+        if (IsRearranged(reference, rgba, change)) {
+            text << "; equals the reference with " << change.description;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool RunPillowScript(const char* script, const TempFolder& out, const std::vector<std::filesystem::path>& files) {
@@ -128,17 +221,23 @@
         text << "size " << width << "x" << height << ", reference " << reference.width << "x" << reference.height;
         return text.str();
     }
+    // A short buffer would otherwise pass as equal after its last byte.
+    const std::size_t needed = std::size_t{width} * height * 4;
+    if (rgba.size() != needed || reference.rgba.size() != needed) {
+        text << "pixel bytes " << rgba.size() << ", reference " << reference.rgba.size() << ", size " << width << "x"
+             << height << " needs " << needed;
+        return text.str();
+    }
     // i / 4 is the pixel index; for example, with width 10, i = 52 gives pixel 13, reported as (3,
     // 1).
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         if (std::memcmp(&rgba[i], &reference.rgba[i], 4) != 0) {
             const std::size_t pixel = i / 4;
             text << "pixel (" << pixel % width << ", " << pixel / width << ") rgba";
-            for (int c = 0; c < 4; ++c)
-                text << " " << int{rgba[i + c]};
+            WriteChannels(text, &rgba[i]);
             text << ", reference";
-            for (int c = 0; c < 4; ++c)
-                text << " " << int{reference.rgba[i + c]};
+            WriteChannels(text, &reference.rgba[i]);
+            WriteSpread(text, reference, rgba);
             return text.str();
         }
     }
